In the car widget, the right button revs the engine and the left button turns the car, but the two get mixed up. Letting go after a rev gives the car the speed of some earlier drag. Pressing the left button during a rev makes the car jump on the next move. A thrown car also waits for the right button before it spins.

Only a real left-button drag should turn the car or set its spin. A left press during a rev should start a proper drag from the car's current angle, and releasing the left button should let the car go at once.

The mouse handlers treat holding the capture as the same thing as turning the car. That isn't true, because `OnMouseDown` calls `SetCapture` in two cases: a left press on a widget with `VCAR_SPIN`, and a right press that starts a rev. Only the first case sets the drag fields `dragStartX`, `dragLastX`, `dragStartYaw`, `spinSpeed` and `dragLastTime`. The later handlers can't tell which case they are in, so after a rev they read whatever the previous drag left in those fields.

The simplest symptom is a right click and release on a car that can spin. `OnMouseUp` sees no button held and the capture on this widget, so it sets `angVel.y` to `spinSpeed`, and `OnCaptureLost` does the same. Suppose the last drag measured 0.5 turns per second and the car has since slowed to 0.1. Releasing the rev puts it back to 0.5. If `spinSpeed` is 0 by then, the same click stops the car dead. A rev has no business changing the spin in either case. With the new lines `angVel.y` isn't written, so the car keeps the speed it has.

The second symptom needs both buttons. While a rev holds the capture, a left press reaches the early return in `OnMouseDown`, because `GGetCaptureId() == mID` is already true, and no drag is set up. The next move arrives with `GMOD_BUTTON0` in its flags and the capture on this widget, so `OnMouseMove` goes ahead anyway. It works the angle out from where the drag began, but that is the start of an older drag, or the initial zeros if there never was one.

With values: an earlier drag began at x 100 with a yaw of 0.2 turns, and the car now stands at 0.4. The player revs, presses the left button at x 500 and moves to 420. By the scale in the comment, 80 pixels to 0.1 turn, x 420 is 320 pixels to the right of 100, which takes 0.4 off 0.2. The car ends at the equivalent of 0.8, nearly half a turn from where it stood. With the new lines the drag begins at x 500 and yaw 0.4, so the same move gives 0.5, which is what the hand did.

The third symptom is the reverse order. If the right button goes down during a left drag and the left is released first, `OnMouseUp` still finds `GMOD_BUTTON1` in the flags and does nothing beyond the base call. The drag's `angVel.y` was set to 0 at the press, so a car thrown at 0.5 stays still until the right button comes up as well. Pressing the left button again in the meantime resumes from the old start, which is the jump described above.

All three have one cause, so I want one fact recorded: which widget has a drag under way. I keep it as `gDragId`, a file-level id that is 0 when there is no drag. A single value is enough because a drag needs the capture, and the toolkit tracks the capture as one id. A new member on the widget would do the job too, but it changes the class declaration for something that can be true of only one widget at a time.

I also looked at deriving the fact from existing state. `revVoice` doesn't work, since it says whether a rev is sounding, not whether a drag is on, and one press can start both. `dragLastTime` is 0 at the start of a drag by design, so it can't be the marker either. Clearing `spinSpeed` on every right press would cure the stale speed but would replace it with a forced stop, which is just as wrong for a car that is still turning.

The drag gets three small helpers. `VCar_IsDragged` asks for both the recorded id and the capture, so a leftover id can't make a widget without the capture look dragged. `VCar_BeginDrag` sets the same fields to the same values as the left-press branch does now. `VCar_EndDrag` does nothing unless this widget's drag is the recorded one; otherwise it clears the id and hands over `spinSpeed`, still only under `VCAR_SPIN`.

In `OnMouseDown` the early return now tests for a drag instead of the capture. A press during a drag goes to the base class as it does today, so a right press in mid-drag still starts no rev. A left press during a rev now begins a drag, and the handler answers 1 where it used to pass the press on. The rev needs its own guard, because the flags carry every button that is down: without `!held`, the left press would find `GMOD_BUTTON1` still set and play the rev a second time.

The order around `SetCapture` matters. If another car widget holds the mouse, taking it should reach that widget's `OnCaptureLost`, which ends its drag only while `gDragId` still names it. So I record the new id after the capture has moved. This assumes the toolkit notifies the old holder before `SetCapture` returns, which is probably so but is worth checking. I also avoid calling `SetCapture` on a widget that already holds the capture, so that a repeated request can't be taken for a loss and end the drag that has just begun.

`OnMouseUp` now asks two separate questions. If the left button is no longer down, the drag ends and the car gets its speed at once. If no button is down, the capture is released, as before. When the last button is the left one, the drag is already over by the time `OnCaptureLost` runs, so its call to `VCar_EndDrag` does nothing. When the mouse is taken away in mid-drag, `OnCaptureLost` is the place that ends the drag, and the car still keeps the measured speed as it does now.

`OnSetCursor` has the same mix-up: it shows `kCursorSpinning` when the capture is here and the left button is down, even if no drag began. It now asks about the drag as well. The remaining case is a left press with any of the low `0xFF` flag bits set during a rev. The early return still refuses it, so no drag starts, and moves no longer turn the car from a stale start.

An ordinary left drag isn't affected: the press sets the same fields, moves use the same arithmetic, and release writes the same `spinSpeed`. A plain right press also plays the same sample and lowers the idle voice the same way. Pressing both buttons in one event still starts both the drag and the rev.

Tests should pin down the button sequences. With `spinSpeed` left at 0.5 and `angVel.y` at 0.1, a right press and release must leave `angVel.y` at 0.1. A left press during a rev, followed by a move of 80 pixels to the left, must add 0.1 turn to the yaw the car had and must not restart the rev. Releasing the left button with the right still down must set `angVel.y` to the measured speed while the widget keeps the capture. Losing the capture in mid-drag must still throw the car.

@@ -84,6 +84,10 @@
 // Counts widgets between InitParts and ReleaseParts: the first one makes the shared art and the
 // last one frees it.
 int32_t gUseCount = 0;
+
+// The id of the widget whose car a left-button drag is turning, or 0. One value serves the whole
+// class, because a drag needs the mouse capture and only one widget at a time can hold that.
+uint32_t gDragId = 0;
 
 // Brings an angle into 0 up to but not including 1: 1.25 gives 0.25 and -0.25 gives 0.75. A tiny
 // negative value can round to exactly 1 after the subtraction, hence the last test.
@@ -612,35 +616,62 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// The capture alone doesn't mean a drag, since a rev holds it too.
+bool VCar_IsDragged(const VCar& car) { return gDragId == car.mID && GGetCaptureId() == car.mID; }
+
+// Starts a drag at the cursor from the car's present angle. The widget must hold the capture.
+void VCar_BeginDrag(VCar& car) {
+  gDragId = car.mID;
+  car.dragStartX = car.dragLastX = GGetCursorPos().x;
+  car.dragStartYaw = car.curAngle.y;
+  car.spinSpeed = 0.0f;
+  car.angVel.y = 0.0f;
+  // Zero marks that no earlier sample exists, so the first move sets the angle but measures no
+  // speed.
+  car.dragLastTime = 0;
+}
+
+// Lets the car go at the speed the drag measured. Without a drag of this widget the spin is left
+// alone, so the end of a rev can't bring back the speed of an earlier drag.
+void VCar_EndDrag(VCar& car) {
+  if (gDragId != car.mID) return;
+  gDragId = 0;
+  if (car.style & VCAR_SPIN) car.angVel.y = car.spinSpeed;
+}
+
+}  // namespace
+
 int VCar::OnMouseDown(int32_t button, int32_t flags) {
-  if (!shown || (style & VCAR_NOCAR) || GGetCaptureId() == mID || (flags & 0xFF))
+  if (!shown || (style & VCAR_NOCAR) || VCar_IsDragged(*this) || (flags & 0xFF))
     return GImage::OnMouseDown(button, flags);
+  // True when an earlier press, such as the one that began a rev, still holds the mouse.
+  const bool held = GGetCaptureId() == mID;
   int handled = 0;
   if ((style & VCAR_SPIN) && (flags & GMOD_BUTTON0)) {
-    SetCapture();
-    dragStartX = dragLastX = GGetCursorPos().x;
-    dragStartYaw = curAngle.y;
-    spinSpeed = 0.0f;
-    angVel.y = 0.0f;
-    // Zero marks that no earlier sample exists, so the first move sets the angle but measures no
-    // speed.
-    dragLastTime = 0;
+    // The capture comes first: a car widget that loses it here has to end its own drag before this
+    // one is recorded.
+    if (!held) SetCapture();
+    VCar_BeginDrag(*this);
     handled = 1;
   }
-  if (gAudio.on && !soundMute && (flags & GMOD_BUTTON1) && engineBank >= 0) {
+  // The flags name every button that is down, so a left press during a rev carries the right
+  // button as well and must not start the rev again.
+  if (!held && gAudio.on && !soundMute && (flags & GMOD_BUTTON1) && engineBank >= 0) {
     SoundLock lock;
     revVoice = AudioCmn_PlayBankSound(engineBank, 2, 0, Level(127), 64);
     if (idleVoice >= 0) SND_fade(idleVoice, 10, Level(20));
     // Holding the capture makes the release or loss of the mouse reach OnCaptureLost, which ends
-    // the rev.
-    SetCapture();
+    // the rev. A drag begun by the same press has taken it already.
+    if (GGetCaptureId() != mID) SetCapture();
     handled = 1;
   }
   return handled ? 1 : GImage::OnMouseDown(button, flags);
 }
 
 int VCar::OnMouseMove(const GPoint& movement, int32_t flags) {
-  if (shown && !(style & VCAR_NOCAR) && (style & VCAR_SPIN) && GGetCaptureId() == mID && (flags & GMOD_BUTTON0)) {
+  if (shown && !(style & VCAR_NOCAR) && (style & VCAR_SPIN) && VCar_IsDragged(*this) && (flags & GMOD_BUTTON0)) {
     const int32_t x = GGetCursorPos().x;
     // The angle is worked out from where the drag began, so rounding doesn't build up from move to
     // move. Moving 80 pixels left adds 0.1 turn.
@@ -660,11 +691,10 @@
 }
 
 int VCar::OnMouseUp(int32_t button, int32_t flags) {
+  // The car is let go with the left button, even while another button keeps the capture.
+  if (!(flags & GMOD_BUTTON0)) VCar_EndDrag(*this);
   // With two buttons down, letting one go keeps the capture; it ends when none is held.
-  if (!(flags & (GMOD_BUTTON0 | GMOD_BUTTON1 | GMOD_BUTTON2)) && GGetCaptureId() == mID) {
-    if (style & VCAR_SPIN) angVel.y = spinSpeed;
-    ReleaseCapture();
-  }
+  if (!(flags & (GMOD_BUTTON0 | GMOD_BUTTON1 | GMOD_BUTTON2)) && GGetCaptureId() == mID) ReleaseCapture();
   return GImage::OnMouseUp(button, flags);
 }
 
@@ -676,7 +706,8 @@
     // again.
     revVoice = -1;
   }
-  if (style & VCAR_SPIN) angVel.y = spinSpeed;
+  // Ends a drag that the loss of the mouse cut short; after a normal release it is over already.
+  VCar_EndDrag(*this);
   GImage::OnCaptureLost(holder);
 }
 
@@ -696,7 +727,7 @@
 
 int VCar::OnSetCursor(GSystem* system) {
   if (!(style & VCAR_SPIN) || !shown || (style & VCAR_NOCAR)) return 0;
-  const bool dragging = GGetCaptureId() == mID && (GGetModifierState() & GMOD_BUTTON0);
+  const bool dragging = VCar_IsDragged(*this) && (GGetModifierState() & GMOD_BUTTON0);
   if (GSystem* device = GGetSystem()) device->SetCursor(dragging ? kCursorSpinning : kCursorSpin);
   return 1;
 }
